The run tables check transfer-owner when it is declined and user list --all when it is refused, but not when either one succeeds. Cover both successes, including the calls that reach the platform, so that a regression in the working paths is noticed.

The transfer-owner row here answers the prompt with "nope" and expects exit 1, so it stops before any call. The `--all` row for users types `--size 100` beside it and expects exit 2. Both pin a refusal. If the transfer sent the wrong access level, or `--all` dropped the search text, neither row would fail.

I add one row for each success to the existing tables, because `RunCase` already compares the exit status, both streams and the ordered calls. A separate test would repeat that set-up. The transfer passes `true` for the confirmation, so the expected error text stays empty, and it names the user by e-mail, so the lookup is checked too. The member service is documented to select the Workspace first and to accept anything the user search understands, so I expect the selection, then the search, then the update to owner. The fake's search result is seeded elsewhere in the test, and the update should therefore act on `uid(2)`.

For users, I go through `parsed`, as the refused row does, because `run_user_list` needs the parse to tell typed flags from defaults. I type `--search u` with `--all` so that the row also shows that the filter survives. The plain listing expects `users search=u page=1 size=50`, while the new row expects `users search=u page=1 size=100`, since the service documents pages of 100. The recording fake computes its page count from its total, and the two seeded users fit on one page, so a single listing call is expected. The printed table is the same as for the plain listing.

With `{"marketing", "ada", false}` and the answer "nope", the present row gives exit 1 and no calls. With `{"marketing", "ada@example.com", true}`, the new row gives exit 0, prints the new owner's fields and expects three calls. One limit remains: the user row does not exercise a second page, which would need more than 100 users and a very long expected table.

@@ -288,6 +288,14 @@
          .input = "nope\n",
          .exit = 1,
          .err = "Promote ada to owner of workspace marketing? [y/N] "},
+        {.name = "transfer-owner with --yes, by e-mail",
+         .run = [](RuntimeContext& rt, Platform& p) {
+             // yes=true skips the prompt. The e-mail is searched for after the selection, and the
+             // user found becomes an owner by the same update as a promotion.
+             return run_member_transfer_owner(rt, p.members, {"marketing", "ada@example.com", true});
+         },
+         .out = "user_id  " + uid(2) + "\nemail    someone@example.com\nname     Ada\nrole     owner\n",
+         .calls = {"select marketing", search, "update " + uid(2) + " in " + kWs + " to owner"}},
     };
     run_cases(cases);
 }
@@ -353,6 +361,17 @@
          .out = "id                                    email           name  active  verified\n" + uid(1) +
                 "  u1@example.com  Odd   yes     no\n" + uid(2) + "  u2@example.com  -     yes     no\n",
          .calls = {"resolve prof", "users search=u page=1 size=50"}},
+        {.name = "every user page, keeping the search",
+         .run = [](RuntimeContext& rt, Platform& p) {
+             // --search may stand beside --all: only the page size differs from the plain list.
+             return parsed<kUserListFields>(rt, {"user", "list", "--all", "--search", "u"},
+                                            [&](RuntimeContext& r, auto& pc, auto cmd) {
+                                                return run_user_list(r, p.users, pc, cmd);
+                                            });
+         },
+         .out = "id                                    email           name  active  verified\n" + uid(1) +
+                "  u1@example.com  Odd   yes     no\n" + uid(2) + "  u2@example.com  -     yes     no\n",
+         .calls = {"resolve prof", "users search=u page=1 size=100"}},
         {.name = "--all with a typed --size",
          .run = [](RuntimeContext& rt, Platform& p) {
              // The same rule for user list: --size 100 is typed beside --all, so the exit is 2
